When the decoder's code page is UTF-8, text that is pure ASCII takes the same general conversion as any other text, and `ToQString` also builds a temporary UTF-16 string that it then copies. Names and source lines are mostly ASCII, so this cost recurs on nearly every call. Make decoding such text cheaper in both `Decode` and `ToQString`, with identical results for all input.

`Decode` cuts the input to `MaxBytes` and then sets up an ICU conversion for it, whatever the bytes contain. `ToQString` adds to that: it decodes into a local `std::u16string` and then constructs a `QString` from those units, so the text is written twice, and any longer text probably costs two allocations. For ASCII in UTF-8 none of this is needed, because each byte below 0x80 is a complete character and becomes the UTF-16 unit of the same value.

I want one cheap test, `IsAscii`, that both functions can use. It loads eight bytes at a time with `std::memcpy`, which avoids alignment trouble, and masks the high bit of each byte, so byte order does not matter. The remaining bytes are checked singly. When the test succeeds, `Decode` widens the bytes in a plain loop that a compiler can vectorise, and `ToQString` goes straight to `QString::fromLatin1`, which agrees with UTF-8 for bytes below 0x80 and needs no temporary string.

The shortcut has to depend on `utf8_`. Some other code pages give bytes below 0x80 a different meaning, for example the escape sequences of the ISO-2022 family, so text in those must keep going through its converter. I also considered `QString::fromUtf8` for every UTF-8 input in `ToQString`, but Qt and ICU may place replacement characters differently for malformed sequences. Restricting the shortcut to ASCII avoids that question. Its price is a wasted scan up to the first non-ASCII byte, done twice when the call comes through `ToQString`; that is small beside the conversion that follows.

Take `main.cpp` as input. At present its eight bytes become eight units in `units`, and these are then copied into the `QString`. With the new check, a single eight-byte word shows no high bits, and `fromLatin1` produces the same eight characters directly. The word `naïve` is six bytes in UTF-8. The single-byte loop stops at the third byte, 0xC3, so the existing route runs and should still give five units.

Two edge cases in `ToQString` need care. An empty `std::string_view` may hold a null pointer, for which `fromLatin1` returns a null `QString`, whereas the present constructor receives the non-null pointer of `units`; empty input therefore stays on the existing route. The `MaxBytes` limit must also apply before the shortcut, or an oversized line would come back longer than `Decode` allows. A test should compare both functions on ASCII of 7, 8 and 9 bytes, on a non-ASCII character at the start, inside the first word and in the tail, on an embedded NUL, and on empty input including `isNull()`. It should also cover a decoder for a code page other than UTF-8.

@@ -27,6 +27,24 @@
 bool IsUtf8Name(std::string_view name)
 {
     return ucnv_compareNames(std::string(name).c_str(), "UTF-8") == 0;
+}
+
+// Looks at eight bytes at a time: most names and lines are ASCII from end to end.
+bool IsAscii(std::string_view bytes)
+{
+    constexpr uint64_t HighBits = 0x8080808080808080ULL;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & HighBits) != 0)
+            return false;
+    }
+    for (; at < bytes.size(); ++at) {
+        if (static_cast<unsigned char>(bytes[at]) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +83,14 @@
     // Past a gigabyte only the start of a line is decoded: enough to show it, and its order
     // still falls back to the bytes.
     bytes = bytes.substr(0, MaxBytes);
+    // ASCII in UTF-8 needs no converter: each byte is its own UTF-16 unit.
+    if (utf8_ && IsAscii(bytes)) {
+        out.resize(bytes.size());
+        char16_t* units = out.data();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            units[i] = static_cast<char16_t>(bytes[i]);
+        return;
+    }
     const auto length = static_cast<int32_t>(bytes.size());
     // Every byte gives at most one UTF-16 unit in UTF-8 and in the 8-bit code pages; multi-byte
     // code pages need at most two.
@@ -91,6 +117,10 @@
 
 QString TAnsiDecoder::ToQString(std::string_view bytes) const
 {
+    // ASCII goes straight into the result. Empty input does not: a null view would give a null QString.
+    const std::string_view head = bytes.substr(0, MaxBytes);
+    if (utf8_ && !head.empty() && IsAscii(head))
+        return QString::fromLatin1(head.data(), static_cast<qsizetype>(head.size()));
     std::u16string units;
     Decode(bytes, units);
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
